At start-up, paint_fx_images builds the five effect sprites strictly one after another. The worker pool has to finish every row of one sprite before any row of the next can start. In between, the mip chain is built on the calling thread alone while the workers sit idle, so much of the pool is wasted on a job that delays start-up. The sprites should be computed together, with the mip chains also shared out over the pool. The resulting images must stay byte for byte the same, whatever the thread count, and sprite_bytes must keep working as it does.

Today paint_fx_images has a small lambda, make, which calls sprite_bytes for one sprite and passes the result to make_mipmapped_image. It is called five times in sequence, for glow, smoke, puff, ring and streak. Each sprite_bytes call is one pool.run over the rows of that sprite, and run returns only when all its calls are done. The function therefore waits for the whole pool five times, and after each wait it builds a mip chain on the calling thread with nothing for the workers to do.

The waits cost something because a run ends with its slowest row. A thread that finds no row left in smoke cannot begin on puff; it has to wait until the last smoke row is finished and the smoke mip chain is built. The sprites are small, 128 texels a side or 64 for the streak, so there are few rows per run to even this out. The serial mip work also limits what any number of threads can gain.

The obvious shortcut is to run the existing make lambda as five pool tasks. That does not work, because WorkPool::run is not reentrant: a task must not call run on the same pool, and make does exactly that through sprite_bytes. It would also be a poor split, since five tasks of unequal cost cannot keep a larger pool busy. I want rows to remain the unit of work and only remove the boundary between sprites.

So I move the body of the row lambda into a helper, paint_row, that takes a RowTask: the sprite, the row number and the address of the row's bytes. sprite_bytes keeps its own run over n rows and calls paint_row for each. paint_fx_images builds one list holding the rows of all five sprites and hands it to the pool in a single run. A second run then has five tasks, one mip chain each. The pool is waited for twice instead of five times, and no mip chain is tied to the calling thread any more.

The bytes cannot change through this, because each texel still gets the same x and y and goes through the same sprite_texel and unit_byte calls. Take row 44 of the puff. Now it is call 44 of the third run and writes from offset 44 · 128 · 4 = 22528, with y = (44.5 / 128) · 2 − 1 = −0.3046875. In the joined list it is entry 300, after 128 glow rows and 128 smoke rows, and it carries the same sprite, the same row number and a pointer to the same offset in the puff buffer. Only the moment at which it is computed differs.

The streak is the case where a careless index calculation would go wrong, since its side is 64 and not 128. That is why I store a ready pointer in each entry instead of deriving sprite and row from a flat index. The list has 4 · 128 + 64 = 576 entries, and the last one is streak row 63. It starts at offset 63 · 64 · 4 = 16128 and writes 256 bytes, which ends exactly at the 16384 bytes of that buffer. paint_row asks sprite_side for the row length, so the length always belongs to the sprite in the entry.

The pointers have to stay valid while the rows run. Each buffer is resized to its full size before any pointer into it is taken, and it is not resized again. The Picture entries sit in a fixed array, so they do not move either. Only after the first run has returned does the second one move the buffers into make_mipmapped_image. Each Picture also holds the address of its own field in out, so the mip tasks write five separate Image objects and need no lock. The order of the fields in FxImages does not matter, because every sprite is paired with its field by name.

Two costs come with this. All five pixel buffers now exist at the same time, which is 4 · 65536 + 16384 = 278528 bytes; that is negligible at start-up. The other is that make_mipmapped_image now runs on worker threads. It takes its pixels by value and returns a new Image, so it is probably free of shared state, but I still have to check that in its implementation. It allocates as well, so running out of memory there would probably end the program from a worker instead of throwing to the caller. I accept that for a few hundred kilobytes.

I keep the list in the order glow, smoke, puff, ring, streak, which is also the order of the FxSprite values. This helps with balance too: smoke and puff evaluate five octaves of noise per texel, so their rows are probably the dearest, and the cheap ring and streak rows come last. The threads should therefore reach the end of the first run at nearly the same time. With a pool of a single thread the work is simply done in list order, with only the small list as overhead.

A test should pin down that every image from paint_fx_images is the same for a pool of one thread and a pool of many, and the existing tests already paint with two such pools. It is also worth comparing each field with make_mipmapped_image applied to sprite_bytes of the matching sprite, because that would catch a sprite paired with the wrong field. The streak deserves its own check on side and data size. I would not assert any timing; the existing benchmark of paint_fx_images is the right place to look at the speed.

@@ -3,6 +3,8 @@
 #include "textures/fx_sprites.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "textures/noise.h"
 
@@ -15,6 +17,20 @@
 
 struct Texel {
   float grey, alpha;
+};
+
+// One row of a sprite, and where its texels go.
+struct RowTask {
+  FxSprite sprite;
+  uint32_t row;
+  uint8_t* bytes;
+};
+
+// A sprite on its way to its image: `bytes` holds the texels until the mip chain is built.
+struct Picture {
+  FxSprite sprite;
+  Image* image;
+  std::vector<uint8_t> bytes;
 };
 
 Texel sprite_texel(FxSprite sprite, float x, float y) {
@@ -50,46 +66,64 @@
   }
 }
 
+void paint_row(const RowTask& task) {
+  const uint32_t n = sprite_side(task.sprite);
+  const float step = 1.0f / static_cast<float>(n);
+  uint8_t* p = task.bytes;
+  // Sampling at texel centres keeps the picture symmetric: with n = 128, the first row is at
+  // about −0.996 and the last at +0.996.
+  const float y = ((static_cast<float>(task.row) + 0.5f) * step) * 2.0f - 1.0f;
+  for (uint32_t c = 0; c < n; ++c) {
+    const float x = ((static_cast<float>(c) + 0.5f) * step) * 2.0f - 1.0f;
+    const Texel t = sprite_texel(task.sprite, x, y);
+    const uint8_t g = unit_byte(t.grey);
+    *p++ = g;
+    *p++ = g;
+    *p++ = g;
+    *p++ = unit_byte(t.alpha);
+  }
+}
+
 }  // namespace
 
 uint32_t sprite_side(FxSprite sprite) { return sprite == FxSprite::Streak ? 64 : 128; }
 
 std::vector<uint8_t> sprite_bytes(FxSprite sprite, WorkPool& pool) {
   const uint32_t n = sprite_side(sprite);
-  const float step = 1.0f / static_cast<float>(n);
   std::vector<uint8_t> out(size_t(n) * n * 4);
   // Each call writes only its own row of the buffer, which is already at full size, so the rows
   // may run in any order.
   pool.run(n, [&](size_t r) {
-    uint8_t* p = out.data() + r * n * 4;
-    // Sampling at texel centres keeps the picture symmetric: with n = 128, the first row is at
-    // about −0.996 and the last at +0.996.
-    const float y = ((static_cast<float>(r) + 0.5f) * step) * 2.0f - 1.0f;
-    for (uint32_t c = 0; c < n; ++c) {
-      const float x = ((static_cast<float>(c) + 0.5f) * step) * 2.0f - 1.0f;
-      const Texel t = sprite_texel(sprite, x, y);
-      const uint8_t g = unit_byte(t.grey);
-      *p++ = g;
-      *p++ = g;
-      *p++ = g;
-      *p++ = unit_byte(t.alpha);
-    }
+    paint_row({sprite, static_cast<uint32_t>(r), out.data() + r * n * 4});
   });
   return out;
 }
 
 FxImages paint_fx_images(WorkPool& pool) {
+  FxImages out;
+  Picture pictures[] = {{FxSprite::Glow, &out.glow, {}},
+                        {FxSprite::Smoke, &out.smoke, {}},
+                        {FxSprite::Puff, &out.puff, {}},
+                        {FxSprite::Ring, &out.ring, {}},
+                        {FxSprite::Streak, &out.streak, {}}};
+  // The rows of all sprites go into one run, so that a thread which finds no row left in one
+  // sprite goes on with the next instead of waiting.
+  std::vector<RowTask> rows;
+  for (Picture& picture : pictures) {
+    const uint32_t n = sprite_side(picture.sprite);
+    picture.bytes.resize(size_t(n) * n * 4);
+    for (uint32_t r = 0; r < n; ++r) {
+      rows.push_back({picture.sprite, r, picture.bytes.data() + size_t(r) * n * 4});
+    }
+  }
+  pool.run(rows.size(), [&](size_t i) { paint_row(rows[i]); });
   // Side and bytes must come from the same sprite, or make_mipmapped_image would cut or pad the
   // pixels.
-  auto make = [&](FxSprite s) {
-    return make_mipmapped_image(sprite_side(s), sprite_bytes(s, pool), true, false);
-  };
-  FxImages out;
-  out.glow = make(FxSprite::Glow);
-  out.smoke = make(FxSprite::Smoke);
-  out.puff = make(FxSprite::Puff);
-  out.ring = make(FxSprite::Ring);
-  out.streak = make(FxSprite::Streak);
+  pool.run(std::size(pictures), [&](size_t i) {
+    Picture& picture = pictures[i];
+    *picture.image = make_mipmapped_image(sprite_side(picture.sprite), std::move(picture.bytes),
+                                          true, false);
+  });
   return out;
 }
 
